The tests of the command node move the wall clock and the tick counter together, so they cannot tell which of the two a ramp is timed by. A step of the wall clock alone, such as the start of summer time or a small correction, must not move a running cyclogram, and no case here checks that. Please cover steps forward by an hour and a day and a few seconds back: written values, progress, slot changes, and a forward step while the node is stopped. The random cyclograms should also run with the wall clock stepping forward.

The node's contract is explicit: the elapsed time of a slot is the tick's, and a step of the wall clock neither holds a ramp nor jumps it. That matters in practice, because a process may be halfway through a ramp when summer time begins. If the ramp were timed by the date-time, the node would take an hour as passed and write the end value of the slot at once.

The fixture cannot express that situation today. `At` calls `Clock->SetNow(t0)` and then `Clock->Advance(ms)`, and the fake clock's `SetNow` moves the tick by the same amount as the wall time. The wall clock and the tick therefore always agree, and a node that timed its slots by either of them would write the same values. The random test has the same limit, since its local `at` also goes through `SetNow` and `Advance`.

The fake clock already has what is needed: its `StepWall` changes the wall time and leaves the tick where it is. Calling it directly from a test and then going on with `At` does not work, though. `SetNow` derives the tick's movement from the current wall time, so it would treat the step as time that passed and move the tick back by it.

A concrete example shows this. Take the clock at `t0` with the tick at T, step the wall by 3600 seconds and call `At(10'000)`. Under the present lines `SetNow(t0)` sees a wall time one hour ahead and takes 3,600,000 ms off the tick, and `Advance` then adds 10,000. The tick ends at T minus 3,590,000 and the wall shows `t0` plus 10 seconds, so the step is lost and the monotonic counter has gone backwards.

So the fixture has to remember the step. I keep the sum in `wallStep` and give the fixture its own `StepWall`, which steps the clock and adds to the sum. The setting of the time moves to `AtFrom`, which takes the step off, sets the time, advances, and puts the step back. In the same example the tick ends at T plus 10,000 and the wall shows `t0` plus 3610 seconds. With no step given, `wallStep` is 0 and `At` does what it does now, so its existing callers get the same times.

The alternative is to avoid `At` in the new cases and only use `Clock->Advance` between ticks. A simulated write sleeps through its pause, however, so each test would have to subtract that pause to land on whole ten-second marks. `StepEvery10s` would also be unusable, because it goes through `At`. Adjusting the one helper keeps the new cases in the same form as the others.

Taking the step off and adding it again is floating-point arithmetic on a day number, so I check the rounding. At about 46,000 days a double resolves far less than a hundredth of a millisecond, and `SetNow` rounds the tick's movement to whole milliseconds. The tick therefore stays exact, which the random test relies on when it lands precisely on slot ends.

The main new case runs values 0, 60, 0 with two slots of 60 seconds and a tick every 10 seconds. It steps the wall clock before tick 3 and again before tick 8, so each ramp is hit once. The expected values are 0, 10, 20, 30, 40, 50, 60 and back down to 0 whatever the step is. With an hour's step, a node timed by the wall clock would find the first slot over at tick 3 and write 60 where 30 is due. Progress is pinned on the same ticks as the elapsed share of 120 seconds, for example 25 at tick 3 and 100 at the end.

The case also looks at `SlotStart` on tick 6, when the second slot begins. That property is the date-time which is stored and shown, so it should follow the stepped wall clock even though the tick decides the ramp. I allow one second of tolerance there, because the point of the check is which clock the value comes from and not its last digits.

The step back needs care. `AClockSetBackStallsTheNodeUntilItCatchesUp` expects no write when the clock is a second or more before the last one, and that check probably compares date-times. I therefore use five seconds, which is less than the ten seconds between two ticks, so the wall time at each tick is still later than at the previous write. The comment above the test says so, and I claim nothing about longer steps back.

A stopped node deserves a case of its own, because the time spent stopped counts as slot time and that could be measured on the wrong clock. The node writes 0, 10 and 20, is stopped, the wall goes on an hour, and it is started again for the tick at 50 seconds. It has to write 50 and then 60 and be in slot 2. If the hour counted, it would write 60 immediately.

In the random test every other run steps the wall on by an hour after each tick, and `TMillisecondModel` is not told. The three schedules repeat every three runs and the steps every two, so each schedule is tried both with and without them. I choose the runs by their number and draw nothing more from the generator, so the cyclograms and gaps stay as they are. Each run first clears the step left by the previous one, and the trace names whether the wall stepped, so a failing run can be read from its message.

@@ -42,9 +42,20 @@
   }
 
   // The clock `ms` after t0, as the system clock gives it: the day plus whole milliseconds.
-  void At(int64_t ms) {
-    Clock->SetNow(t0);
+  void At(int64_t ms) { AtFrom(t0, ms); }
+  // The same from `origin`. Setting the time moves the tick with it, so the steps the wall clock was
+  // given alone are taken off first and put back after.
+  void AtFrom(double origin, int64_t ms) {
+    Clock->StepWall(-wallStep);
+    Clock->SetNow(origin);
     Clock->Advance(ms);
+    Clock->StepWall(wallStep);
+  }
+
+  // Steps the wall clock alone, the tick left where it is; At and AtFrom keep the step.
+  void StepWall(double seconds) {
+    Clock->StepWall(seconds);
+    wallStep += seconds;
   }
 
   TRootNode* Process(const QString& caption) {
@@ -95,6 +106,7 @@
   }
 
   double t0 = 0;
+  double wallStep = 0;  // seconds the wall clock was stepped alone, in all
   int frames = 0;
 };
 
@@ -389,6 +401,50 @@
   EXPECT_EQ(Step(*node), "29");
   At(90'000);
   EXPECT_EQ(Step(*node), "70");
+}
+
+// The wall clock stepped alone (summer time, a corrected clock) in each of the two ramps: values,
+// progress and slot ends follow the time that passed, the stored slot start follows the wall clock.
+// The step back is shorter than the gap between two ticks.
+TEST_F(CommandNodeTest, AStepOfTheWallClockAloneNeitherHoldsNorJumpsTheRamp) {
+  const struct {
+    const char* What;
+    double Seconds;
+  } cases[] = {{"no step", 0}, {"an hour on", 3600}, {"a day on", 86400}, {"five seconds back", -5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    StepWall(-wallStep);
+    At(0);
+    TCommandNode* node = Node(Process("P"), {"0", "60", "0"}, {"0", "60", "60"});
+    node->Start();
+    QStringList written;
+    std::vector<int> done;
+    for (int tick = 0; tick < 13; ++tick) {
+      if (tick == 3 || tick == 8) StepWall(c.Seconds);
+      At(tick * 10'000LL);
+      written << Step(*node);
+      done.push_back(node->Done());
+      if (tick == 6) {
+        EXPECT_NEAR(node->SlotStart(), t0 + (60 + wallStep) / kSecondsPerDay, 1 / kSecondsPerDay);
+      }
+    }
+    EXPECT_EQ(written, QStringList({"0", "10", "20", "30", "40", "50", "60", "50", "40", "30", "20", "10",
+                                    "0"}));
+    EXPECT_EQ(done, std::vector<int>({0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100}));
+    EXPECT_TRUE(node->Finished());
+  }
+}
+
+TEST_F(CommandNodeTest, AStepOfTheWallClockWhileStoppedIsNotSlotTime) {
+  TCommandNode* node = Node(Process("P"), {"0", "60", "0"}, {"0", "60", "60"});
+  node->Start();
+  EXPECT_EQ(StepEvery10s(*node, 0, 3), QStringList({"0", "10", "20"}));
+  node->Stop();
+  StepWall(3600);
+  EXPECT_EQ(StepEvery10s(*node, 3, 2), QStringList({"-", "-"}));
+  node->Start();
+  EXPECT_EQ(StepEvery10s(*node, 5, 2), QStringList({"50", "60"}));
+  EXPECT_EQ(node->SlotNumber(), 2);
 }
 
 TEST_F(CommandNodeTest, FailedWritesNeitherRetryNorStopTheProcess) {
@@ -691,7 +747,8 @@
 };
 
 // Random cyclograms, started at random times of random days and stepped on three kinds of tick
-// schedule (every 10 s, random gaps, and gaps that land exactly on slot ends), against the model.
+// schedule (every 10 s, random gaps, and gaps that land exactly on slot ends), against the model. In
+// every other run the wall clock alone goes on an hour after each tick, which the model is not told.
 TEST_F(CommandNodeTest, RandomCyclogramsRunAsTheMillisecondModelSays) {
   std::mt19937 random(20261209);
   auto uniform = [&](int64_t lo, int64_t hi) {
@@ -719,11 +776,11 @@
     const int schedule = run % 3;
     const double day = firstDay + static_cast<double>(uniform(0, 400));
     const int64_t startMs = uniform(0, 86'399'999);
-    auto at = [&](int64_t ms) {
-      Clock->SetNow(day);
-      Clock->Advance(startMs + ms);
-    };
-    SCOPED_TRACE(testing::Message() << "run " << run << " schedule " << schedule << " values "
+    const bool wallSteps = run % 2 == 1;
+    StepWall(-wallStep);  // what the run before left
+    auto at = [&](int64_t ms) { AtFrom(day, startMs + ms); };
+    SCOPED_TRACE(testing::Message() << "run " << run << " schedule " << schedule << " wall steps "
+                                    << wallSteps << " values "
                                     << valueTexts.join(' ').toStdString() << " seconds "
                                     << secondTexts.join(' ').toStdString() << " start " << startMs);
     at(0);
@@ -759,6 +816,7 @@
         gap = model.ToSlotEnd(ms);
         ++slotEndsHit;
       }
+      if (wallSteps) StepWall(3600);
       ms += gap;
     }
     ASSERT_TRUE(model.Finished());
